The tests for `CatalogueText` pass nothing but text arguments. Integers, doubles and pointers, which the library also accepts, are never formatted there, and no test passes an argument of the wrong kind. A refused text and a missing number give the same fallback, so the refusal test cannot tell them apart. Please cover the accepted argument kinds, kinds that do not match the text, and a translation that takes its arguments in another order. The tests should also show that a refused text really is in the file. Setting up messages for a test should stay short.

`CatalogueText` is a template that turns each argument into a kind letter, and a message text is formatted only when its directives take arguments of exactly those kinds. The letters are 's' for texts, 'i' for an int or a smaller integer, 'l' for long, 'L' for long long, 'f' for double and 'p' for pointers. The cases I start from pass "db1", "host" and "user", so they only exercise the 's' branch. A mistake in any other branch would go unnoticed here.

That gap matters because the texts come from files, which translators edit apart from the code. The agreement between a `%d` in a file and an int in a call is checked only at run time, and the variadic call underneath relies on that check. A text that wants a long and receives an int has to be refused, even though the two often print alike.

There is a second, quieter weakness in the refusal test. It expects `MSG_NOT_FOUND_TEXT` for 226002 and 226010, but a number that is absent from the file gives the same text. If record 226010 were lost while the file is read, `CatalogueText(226010)` would still return the expected value and the test would pass for the wrong reason. Nothing in that test separates "found but refused" from "never found".

The fixture already has what is needed to separate the two. `DefaultText` uses the raw lookup, which returns the stored text without formatting, or an empty string when the number is missing. Asking for 226010 this way must give "Database Error%n". With that check in front, the fallback that follows can only mean that the text was refused. The same holds for 226002.

The raw lookup also sharpens the trailing period test. Today it checks that "Wait..." comes out of `CatalogueText` as "Wait..", but it does not say where the period goes. If the reader cut it while loading the record, the result would be identical. Checking that `DefaultText(11)` is still "Wait..." and that `DefaultText(10)` is "Connecting to %s." ties the loss to the formatted lookup.

The new cases need more message files, and the present way of making them is wordy. `MessageFileWith` takes one number and one text, so a test with several records cannot use it. Both multi-record tests therefore repeat its body by hand: they declare `bytes`, append the version word, append each record, write enu.bin and call `InitMessageLib`. Three more copies of that sequence would bury the interesting part of each test.

I could add a second builder for several records and leave the old one alone, but then two functions would describe the same file layout. It is simpler to let `MessageFileWith` take a list of records. A single-record file becomes a list of one, as in `MessageFileWith({{1, "english"}})`, and the bytes are the same as before: the version word 1 followed by that record. Only the three calls with a single record have to follow. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

A small aggregate with a number and a text is enough for a record, and `std::initializer_list` keeps the calls readable without naming the type at each one. That needs its own standard header. `MsgStruct` from the library is no good fit, because it also carries a file position, which a test has no reason to fill in.

The other half of the repetition is writing enu.bin and selecting ENU. I put this in a fixture member that returns the result of `InitMessageLib`, so the test keeps its own `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would run on without a default instance. The order still matters: the file must be replaced before the library opens it. The comment saying so moves to the helper, where it now applies to every user of it.

For the accepted kinds I want exact results. With "Row %d of table %s.", the arguments 7 and "orders" give "Row 7 of table orders", which also shows an int and a text side by side and the dropped period. A short of -3 must arrive as an int and print as -3. The long long value 5000000000 does not fit in 32 bits, so a narrowed argument would show. The fractions 0.5 and 0.25 are exact in binary and print as 0.500000 and 0.250000 in the usual C locale, one passed as double and the other as float.

A pointer has no portable printed form, so a literal expectation would be wrong on some platform. I let `std::snprintf` print the same address with `%p` and compare with that. Text arguments come in several forms as well: a writable char array, a `std::string` and a null `const char*`. The first two must give "User 'admin'". The null one is passed as an empty text, and the quotes in "User '%s'" make the result "User ''" plain to see.

The refusals need pairs that are close to each other. "Row %d" refuses both "seven" and 7L, while "Offset %ld" refuses a plain 7. The long case is worth pinning down because a check that only told numbers from texts would let it through. Swapped arguments for "Table %s has %d rows" are refused, and so is the numbered form "%1$s". The same test then passes the right kinds and expects "Row 7" and "Table orders has 7 rows", so the refusals cannot come from unreadable records. Surplus arguments are allowed, so "Table %s" given "orders" and 7 still yields "Table orders".

The last case is the one most likely to happen in practice. In ENU, message 40 is "Table %s has %d rows", while its FRA text starts with `%d` and takes the table name second. The call with "orders" and 7 gives "Table orders has 7 rows" in English and must give the fallback after the switch to FRA. The raw lookup confirms that the French text is there. Message 41 keeps the order in both languages and still formats in French, which shows that only the reordered text is given up.

Everything here stays in the tests, and the existing expectations keep their values. I leave out directives such as `%c` and `%%`, because the rules I rely on do not name them, and how the format check treats them still has to be confirmed. The null text and the pointer follow directly from how the template passes its arguments. The record numbers in each new file ascend like those in the present tests, so the new cases add no demand on the order of records.

@@ -6,18 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
 {
 
-// The smallest useful message file: version 1 and a single record. Files for different languages
+// One message of a test file.
+struct MessageRecord
+{
+    std::int32_t MsgId;
+    std::string Text;
+};
+
+// A message file: version 1 and the given records in their order. Files for different languages
 // hold the same number with different texts, so the text shows which file was read.
-Bytes MessageFileWith(std::int32_t prmMsgId, const std::string& prmText)
+Bytes MessageFileWith(std::initializer_list<MessageRecord> prmRecords)
 {
     Bytes bytes;
     AppendWord(bytes, 1);
-    AppendRecord(bytes, prmMsgId, prmText);
+    for (const MessageRecord& record : prmRecords)
+    {
+        AppendRecord(bytes, record.MsgId, record.Text);
+    }
     return bytes;
 }
 
@@ -27,8 +38,8 @@
 protected:
     void SetUp() override
     {
-        dir_.Write("enu.bin", MessageFileWith(1, "english"));
-        dir_.Write("fra.bin", MessageFileWith(1, "french"));
+        dir_.Write("enu.bin", MessageFileWith({{1, "english"}}));
+        dir_.Write("fra.bin", MessageFileWith({{1, "french"}}));
         // The entries vary in form, with a lower-case key for ENU and blanks round the equals sign
         // for FRA, so tests that select a language pass through those lookup rules as well.
         ini_ = dir_.Write("MsgFile.ini", "[Language Files]\n"
@@ -57,6 +68,14 @@
         return text;
     }
 
+    // Replaces the ENU file from SetUp by one with the given records and selects ENU. Must come
+    // before any other InitMessageLib of the test, which could already have opened the old file.
+    bool InitWithRecords(std::initializer_list<MessageRecord> prmRecords) const
+    {
+        dir_.Write("enu.bin", MessageFileWith(prmRecords));
+        return InitMessageLib("ENU", WQString(ini_));
+    }
+
     TempDir dir_;
     std::string ini_;
 };
@@ -68,7 +87,7 @@
     EXPECT_EQ(DefaultText(1), "english");
 
     // Were the file opened again, the replaced contents would show.
-    const std::string replacement = dir_.Write("new.bin", MessageFileWith(1, "replaced"));
+    const std::string replacement = dir_.Write("new.bin", MessageFileWith({{1, "replaced"}}));
     // Renaming puts a new file in place of the old one, while a stream that is already open goes
     // on reading the old content. Writing into enu.bin directly could change what the open stream
     // sees and would prove nothing.
@@ -218,15 +237,10 @@
 
 TEST_F(MessageLibConfig, MessageTextDropsOneTrailingPeriod)
 {
-    Bytes bytes;
-    AppendWord(bytes, 1);
-    AppendRecord(bytes, 10, "Connecting to %s.");
-    AppendRecord(bytes, 11, "Wait...");
-    AppendRecord(bytes, 12, "%s");
-    AppendRecord(bytes, 13, "");
-    // Replaces the file from SetUp, and must come before InitMessageLib opens it.
-    dir_.Write("enu.bin", bytes);
-    ASSERT_TRUE(InitMessageLib("ENU", WQString(ini_)));
+    ASSERT_TRUE(InitWithRecords({{10, "Connecting to %s."}, {11, "Wait..."}, {12, "%s"}, {13, ""}}));
+    // The raw lookup keeps every period, so reading the file does not drop any.
+    EXPECT_EQ(DefaultText(10), "Connecting to %s.");
+    EXPECT_EQ(DefaultText(11), "Wait...");
 
     EXPECT_EQ(CatalogueText(10, "db1"), WQString("Connecting to db1"));
     EXPECT_EQ(CatalogueText(11), WQString("Wait.."));
@@ -239,15 +253,14 @@
 
 TEST_F(MessageLibConfig, CatalogueTextRefusesATextThatAsksForMoreThanItIsGiven)
 {
-    Bytes bytes;
-    AppendWord(bytes, 1);
-    // Asks for eight strings, while the call below passes two. The whole text is given up for the
-    // fallback rather than being partly filled in.
-    AppendRecord(bytes, 226002, "Connecting to %s as %s with %s%s%s%s%s%s ...");
-    AppendRecord(bytes, 226004, "Connecting to %s through %s as %s ...");
-    AppendRecord(bytes, 226010, "Database Error%n");
-    dir_.Write("enu.bin", bytes);
-    ASSERT_TRUE(InitMessageLib("ENU", WQString(ini_)));
+    // Text 226002 asks for eight strings, while the call below passes two. The whole text is given
+    // up for the fallback rather than being partly filled in.
+    ASSERT_TRUE(InitWithRecords({{226002, "Connecting to %s as %s with %s%s%s%s%s%s ..."},
+                                 {226004, "Connecting to %s through %s as %s ..."},
+                                 {226010, "Database Error%n"}}));
+    // A missing number gives the same fallback, so the refused texts are first shown to be there.
+    EXPECT_EQ(DefaultText(226002), "Connecting to %s as %s with %s%s%s%s%s%s ...");
+    EXPECT_EQ(DefaultText(226010), "Database Error%n");
 
     EXPECT_EQ(CatalogueText(226002, "host", "user"), WQString(MSG_NOT_FOUND_TEXT));
     EXPECT_EQ(CatalogueText(226010), WQString(MSG_NOT_FOUND_TEXT));
@@ -255,6 +268,78 @@
     // WQString. Of the final " ..." one period is dropped.
     EXPECT_EQ(CatalogueText(226004, "db", WQString("dsn"), "user"),
               WQString("Connecting to db through dsn as user .."));
+}
+
+TEST_F(MessageLibConfig, CatalogueTextFormatsEachKindOfArgument)
+{
+    ASSERT_TRUE(InitWithRecords({{20, "Row %d of table %s."},
+                                 {21, "Offset %ld"},
+                                 {22, "Size %lld"},
+                                 {23, "Ratio %f"},
+                                 {24, "Handle %p"},
+                                 {25, "User '%s'"}}));
+
+    EXPECT_EQ(CatalogueText(20, 7, "orders"), WQString("Row 7 of table orders"));
+    // An integer smaller than int crosses as int, and a float as double.
+    const short row = -3;
+    EXPECT_EQ(CatalogueText(20, row, "orders"), WQString("Row -3 of table orders"));
+    EXPECT_EQ(CatalogueText(21, 70000L), WQString("Offset 70000"));
+    EXPECT_EQ(CatalogueText(22, 5000000000LL), WQString("Size 5000000000"));
+    EXPECT_EQ(CatalogueText(23, 0.5), WQString("Ratio 0.500000"));
+    EXPECT_EQ(CatalogueText(23, 0.25f), WQString("Ratio 0.250000"));
+
+    // How a pointer looks depends on the C library, so the same library gives the expected text.
+    int target = 0;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Handle %p", static_cast<void*>(&target));
+    EXPECT_EQ(CatalogueText(24, &target), WQString(expected));
+
+    char buffer[] = "admin";
+    const char* noneP = nullptr;
+    EXPECT_EQ(CatalogueText(25, buffer), WQString("User 'admin'"));
+    EXPECT_EQ(CatalogueText(25, std::string("admin")), WQString("User 'admin'"));
+    // A null text counts as an empty one.
+    EXPECT_EQ(CatalogueText(25, noneP), WQString("User ''"));
+}
+
+TEST_F(MessageLibConfig, CatalogueTextRefusesArgumentsOfAnotherKind)
+{
+    ASSERT_TRUE(InitWithRecords({{30, "Row %d"},
+                                 {31, "Offset %ld"},
+                                 {32, "Table %s"},
+                                 {33, "Table %s has %d rows"},
+                                 {34, "Table %1$s"}}));
+    const WQString refused(MSG_NOT_FOUND_TEXT);
+
+    EXPECT_EQ(CatalogueText(30, "seven"), refused);
+    // int and long are different kinds, whatever their values.
+    EXPECT_EQ(CatalogueText(30, 7L), refused);
+    EXPECT_EQ(CatalogueText(31, 7), refused);
+    EXPECT_EQ(CatalogueText(32, 7), refused);
+    EXPECT_EQ(CatalogueText(33, 7, "orders"), refused);
+    EXPECT_EQ(DefaultText(34), "Table %1$s");
+    EXPECT_EQ(CatalogueText(34, "orders"), refused);
+
+    // The same texts are formatted once the kinds agree. Arguments left over do no harm.
+    EXPECT_EQ(CatalogueText(30, 7), WQString("Row 7"));
+    EXPECT_EQ(CatalogueText(31, 7L), WQString("Offset 7"));
+    EXPECT_EQ(CatalogueText(33, "orders", 7), WQString("Table orders has 7 rows"));
+    EXPECT_EQ(CatalogueText(32, "orders", 7), WQString("Table orders"));
+}
+
+TEST_F(MessageLibConfig, CatalogueTextChecksTheTextOfTheCurrentLanguage)
+{
+    // The French text 40 takes its arguments in another order than the English one.
+    dir_.Write("fra.bin",
+               MessageFileWith({{40, "%d lignes dans la table %s"}, {41, "Table %s : %d lignes"}}));
+    ASSERT_TRUE(InitWithRecords({{40, "Table %s has %d rows"}, {41, "Table %s: %d rows"}}));
+    EXPECT_EQ(CatalogueText(40, "orders", 7), WQString("Table orders has 7 rows"));
+    EXPECT_EQ(CatalogueText(41, "orders", 7), WQString("Table orders: 7 rows"));
+
+    ASSERT_TRUE(InitMessageLib("FRA", WQString(ini_)));
+    EXPECT_EQ(DefaultText(40), "%d lignes dans la table %s");
+    EXPECT_EQ(CatalogueText(40, "orders", 7), WQString(MSG_NOT_FOUND_TEXT));
+    EXPECT_EQ(CatalogueText(41, "orders", 7), WQString("Table orders : 7 lignes"));
 }
 
 TEST(MessageText, HoldsACopyAndItsNumber)
